`ToInt` and `ToFlag` disagree about which numbers they accept. A real such as 2147483647.5 reads as 2147483647 through `ToInt`, yet `ToFlag` calls it false, as if the member were missing. Each converter has its own copy of the type and range rules, and the `Find` and `Slot` overloads likewise each have their own check of the parent's type. Please make both converters accept the same numbers, with that rule and the parent check each stated once, so that they cannot drift apart. A fraction such as 0.5 must stay true as a flag, and other results must stay as they are.

`ToInt` and `ToFlag` each switch over `value->type()`, and the two switches are nearly the same. Both accept booleans, both let integers through only when `isInt()` holds, both test a real for finiteness and range, and both treat other types as missing. The one real difference is in the `realValue` case. `ToInt` applies `std::trunc` before it calls `InIntRange`, whereas `ToFlag` passes the untruncated value to the same check.

That order matters just outside the `int` limits. For 2147483647.5, `ToInt` truncates to 2147483647, finds it in range and returns it. `ToFlag` compares 2147483647.5 with `INT_MAX`, finds it too large and returns false. At the lower end, -2147483648.5 gives -2147483648 as an integer but false as a flag. The header says that the values `ToInt` turns into 0 as unusable are the ones `ToFlag` turns into false, so these two inputs break that promise.

Such values are unlikely in a sane profile, but this code exists for hand-edited and corrupted ones. The callers also make agreement worthwhile: the code in `ProfileRecords.cpp` reads a member either through `ToFlag` or through `ByteOf`, depending on a `flags` argument. The larger concern is that the acceptance rule exists twice, so any later adjustment has to be made twice as well.

The obvious shortcut is to define `ToFlag` as `ToInt(value) != 0`. That would be wrong, because the comment in `ToFlag` says explicitly that 0.5 is true there although `ToInt` makes it 0. Truncating the real inside `ToFlag` has the same flaw. What the two functions should share is the decision whether a number is acceptable, not the truncated result.

I therefore want one private helper, `ReadNumber`, that decides whether a value counts as a number and hands back that number with its fraction intact. For a real it requires a finite value whose truncated form passes `InIntRange`. `ToInt` then casts the result to `int`, which drops the fraction, and `ToFlag` compares the result with zero. A `double` is a safe carrier, because it represents every 32-bit integer exactly and so nothing is lost for the integer cases. The cast is well defined too, since the truncated value has already been checked against the `int` range.

With that in place, 2147483647.5 gives 2147483647 from `ToInt` and true from `ToFlag`. The value 0.5 gives 0 and true, as it does today. The value 2147483648.0 is out of range even after truncation, so it still gives 0 and false. An unsigned 4294967295 fails `isInt()`, so `asInt` is never called on it and cannot throw. Text, arrays, objects and null reach the default branch, and a null pointer is rejected before the switch.

I could have resolved the disagreement the other way, by making `ToInt` check the range before truncating. That would turn 2147483647.5 from 2147483647 into 0, which contradicts the comment in `ToInt` and discards a usable value. Widening `ToFlag` by less than one unit at each end is the smaller change, and it follows the rule that is already written down.

The lookups repeat themselves in a similar way. Both `Find` overloads and both `Slot` overloads ask whether the parent is null or already the right container. They differ only in what follows a mismatch: `Find` returns `nullptr`, while `Slot` overwrites the parent with an empty container. The check is also written in opposite senses, as a negated disjunction in `Find` and as a conjunction of negations in `Slot`, so a reader has to work out that they mean the same thing.

I will move that check into a second private helper, `AsContainer`, which takes the wanted `Json::ValueType` and a two-valued `OnMismatch`. I prefer the enum to a `bool`, because a bare `true` at the call would not say that data may be overwritten. A template over the key type could also merge the overloads, but it would need extra helpers to tell a name from an index, and that costs more than four short functions do. The overloads stay as they are declared, so callers are not affected.

The order of the checks matters in the indexed overloads. Today `Slot` with a negative index returns `nullptr` before it touches the parent, so a parent holding text keeps that text. If `AsContainer` ran first with `OnMismatch::Replace`, the text would be lost to an empty array and the caller would still get `nullptr`. For that reason the index test stays ahead of the helper in both indexed overloads. A null parent value passes through the helper unchanged, and `operator[]` then turns it into an object or an array, exactly as it does now.

Tests should concentrate on the limits. For the converters I would check 2147483647.5, 2147483648.0, -2147483648.5 and -2147483649.0 through both functions, together with 0.5, 4294967295, a string, a boolean and a null pointer. Only 2147483647.5 and -2147483648.5 in that set change, and only through `ToFlag`. For the lookups, `Find` on a string parent should return `nullptr` and leave the string alone, `Slot` should replace it, and `Slot` with index -1 should leave it alone as well.

The comments need some care too. The notes about `asInt` throwing and about truncating before the range check belong with the shared rule, while the remark about 0.5 should stay in `ToFlag`, where the fraction is used. The opening comment of the file is also a good place to say that both converters accept the same numbers, since that is now a property a maintainer can rely on.

@@ -3,6 +3,7 @@
  * pointers and accept a null parent, so lookups can be chained and tested once at the end, where
  * the converters turn null into 0, false or empty text. They differ in what they change: Get
  * nothing, Find fills gaps with nulls, and Slot also replaces a parent of the wrong type.
+ * ToInt and ToFlag accept the same numbers, those whose whole part fits an int.
  */
 #include "profile/JsonAccess.h"
 
@@ -15,19 +16,55 @@
 
 bool InIntRange(double value) { return value >= INT_MIN && value <= INT_MAX; }
 
+// What a lookup does with a parent that holds neither null nor the container it needs.
+enum class OnMismatch { Refuse, Replace };
+
+// Returns parent if it can be indexed as type. Null qualifies, because operator[] turns it into
+// that container.
+Json::Value* AsContainer(Json::Value* parent, Json::ValueType type, OnMismatch onMismatch) {
+    if (!parent || parent->isNull() || parent->type() == type) return parent;
+    if (onMismatch == OnMismatch::Refuse) return nullptr;
+    *parent = Json::Value(type);
+    return parent;
+}
+
+// Reads a boolean or a number with its fraction intact; false means that the value counts as
+// missing, and number is then not to be used.
+bool ReadNumber(const Json::Value* value, double& number) {
+    if (!value) return false;
+    switch (value->type()) {
+    case Json::booleanValue:
+        number = value->asBool() ? 1 : 0;
+        return true;
+    case Json::intValue:
+    case Json::uintValue:
+        // An unsigned value above the int range, such as 4294967295, is refused; asInt would throw.
+        if (!value->isInt()) return false;
+        number = value->asInt();
+        return true;
+    case Json::realValue:
+        // Truncated for the range check only, so 2147483647.5 still fits.
+        number = value->asDouble();
+        return std::isfinite(number) && InIntRange(std::trunc(number));
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // A missing key is inserted as null, and a null parent becomes an object, because the non-const
 // operator[] does so. Use Get where the document must not change.
 Json::Value* Find(Json::Value* parent, const char* key) {
-    if (!parent || !(parent->isNull() || parent->isObject())) return nullptr;
-    return &(*parent)[key];
+    Json::Value* object = AsContainer(parent, Json::objectValue, OnMismatch::Refuse);
+    return object ? &(*object)[key] : nullptr;
 }
 
 // An index past the end lengthens the array: asking for 5 in an empty one makes its size 6.
 Json::Value* Find(Json::Value* parent, int index) {
-    if (!parent || index < 0 || !(parent->isNull() || parent->isArray())) return nullptr;
-    return &(*parent)[static_cast<Json::ArrayIndex>(index)];
+    if (index < 0) return nullptr;
+    Json::Value* array = AsContainer(parent, Json::arrayValue, OnMismatch::Refuse);
+    return array ? &(*array)[static_cast<Json::ArrayIndex>(index)] : nullptr;
 }
 
 const Json::Value* Get(const Json::Value* parent, const char* key) {
@@ -43,15 +80,15 @@
 // Meant for writing: a parent holding, say, a string loses it to an empty object so that the key
 // can exist.
 Json::Value* Slot(Json::Value* parent, const char* key) {
-    if (!parent) return nullptr;
-    if (!parent->isNull() && !parent->isObject()) *parent = Json::Value(Json::objectValue);
-    return &(*parent)[key];
+    Json::Value* object = AsContainer(parent, Json::objectValue, OnMismatch::Replace);
+    return object ? &(*object)[key] : nullptr;
 }
 
 Json::Value* Slot(Json::Value* parent, int index) {
-    if (!parent || index < 0) return nullptr;
-    if (!parent->isNull() && !parent->isArray()) *parent = Json::Value(Json::arrayValue);
-    return &(*parent)[static_cast<Json::ArrayIndex>(index)];
+    // Tested first, so that a negative index does not cost the parent its content.
+    if (index < 0) return nullptr;
+    Json::Value* array = AsContainer(parent, Json::arrayValue, OnMismatch::Replace);
+    return array ? &(*array)[static_cast<Json::ArrayIndex>(index)] : nullptr;
 }
 
 void Store(Json::Value* slot, Json::Value value) {
@@ -61,41 +98,15 @@
 bool IsNull(const Json::Value* value) { return !value || value->isNull(); }
 
 int ToInt(const Json::Value* value) {
-    if (!value) return 0;
-    switch (value->type()) {
-    case Json::intValue:
-    case Json::uintValue:
-        // An unsigned value above the int range, such as 4294967295, gives 0; asInt would throw.
-        return value->isInt() ? value->asInt() : 0;
-    case Json::realValue: {
-        // Truncated before the range check: 3.9 gives 3, and 2147483647.5 still fits as
-        // 2147483647.
-        const double real = std::trunc(value->asDouble());
-        return std::isfinite(real) && InIntRange(real) ? static_cast<int>(real) : 0;
-    }
-    case Json::booleanValue:
-        return value->asBool() ? 1 : 0;
-    default:
-        return 0;
-    }
+    double number = 0;
+    // The cast drops the fraction: 3.9 gives 3.
+    return ReadNumber(value, number) ? static_cast<int>(number) : 0;
 }
 
 bool ToFlag(const Json::Value* value) {
-    if (!value) return false;
-    switch (value->type()) {
-    case Json::booleanValue:
-        return value->asBool();
-    case Json::intValue:
-    case Json::uintValue:
-        return value->isInt() && value->asInt() != 0;
-    case Json::realValue: {
-        const double real = value->asDouble();
-        // Not truncated, so 0.5 is true here although ToInt makes it 0.
-        return std::isfinite(real) && InIntRange(real) && real != 0;
-    }
-    default:
-        return false;
-    }
+    double number = 0;
+    // Not truncated, so 0.5 is true here although ToInt makes it 0.
+    return ReadNumber(value, number) && number != 0;
 }
 
 std::string ToText(const Json::Value* value) {
